The ByteExamples test spells out a scope, a named writer and a write statement for each wire format example. The value being encoded therefore sits apart from the bytes it must produce, and five of the six checks read the same on their left side, so a failure names the writer and not the value. Please simplify the test so that each example states its values and the expected bytes or size in one check, without the repeated setup. Every expected byte, the 46-byte total and the explanations must stay, because this test documents the wire format.

ByteExamples consists of six blocks of the same shape. Each one opens a scope, declares an ibinstream called m, writes one or more values to it and then checks the result. Five of them compare bytes_of(m) with a literal Bytes vector, and the last one compares m.size() with a sum. The scopes exist mainly so that the name m can be declared again. In a test that serves as a description of the wire format, the setup takes more lines than the examples themselves.

The cause lies in the signature of bytes_of. It takes a finished const ibinstream&, so every caller has to create the writer, fill it and keep it alive before it can ask for the bytes. None of the six examples needs the writer for anything else: five want the bytes, and one wants only their number. So bytes_of is the right place for creating and filling the writer, and the callers should pass just the values.

There is a second cost when a check fails. EXPECT_EQ prints the source text of its operands, and today that text is bytes_of(m) in five different places. The reader has to go back to the line number and then up to the write statement to learn what was encoded. With the values inside the call, the printed operand itself says, for instance, bytes_of(std::vector<int>{1, -1}).

I make bytes_of a variadic function template that takes its arguments by const reference, declares the ibinstream itself and writes the arguments with a left fold over operator<<. The fold (m << ... << values) expands to the same chain that the blocks write by hand, so the first argument is written first. Fold expressions need C++17, which is no new requirement, since the codec header already uses if constexpr. The two lines that turn the buffer into a vector of unsigned char stay as they are.

A table of cases with a loop does not fit here, because the inputs have different types: a string, a vector of int, a msgpair and several others. A single writer shared by all examples is no better, since every later expectation would have to include the bytes of the earlier ones. A helper that builds a writer in a local variable and returns it is ruled out because ibinstream deletes its copy constructor and has no move constructor. Returning the bytes avoids that problem and is what the checks want anyway.

The argument types matter, because operator<< is overloaded and the overload decides how many bytes are written. Deduction through const Ts& keeps 'x' a char, true a bool, 2.5 a double and std::size_t{9} a std::size_t, so each value selects the overload it selects today. I also keep std::string("abc") instead of shortening it to a bare literal. A literal would decay to a pointer and prefer the bool overload over the conversion to std::string, which would encode something quite different.

Take the first example. Today the block writes std::string("abc") to m, and bytes_of(m) yields 11 bytes: the count 3 in eight bytes, then 'a', 'b' and 'c'. Under the new form, bytes_of(std::string("abc")) creates the writer, performs the same single write and yields the same 11 bytes. The expected vector is unchanged, and so is the remark about the missing terminating zero, which now stands directly above the check.

The two examples with several values show why the helper should accept more than one argument. The empty string, the empty vector<int> and the empty hash_map<int, int> go into one writer today and give 24 zero bytes. Passing the three as arguments writes them to one writer again, so Bytes(24, 0) still matches. The last example checks that seven fields are packed without padding, and its sum 1 + 1 + 8 + 8 + 8 + 12 + 8 is 46. It asks the writer for its size today. The returned vector is built from exactly m.size() bytes, so its own size() gives the same number.

Changing the signature means that a call which still passes an ibinstream no longer compiles, because no operator<< in the codec writes one stream into another. That is the failure I want: a forgotten caller shows up at build time instead of encoding something unexpected. The five calls in ByteExamples all move to the new form, and I still have to check that no other test passes a writer to bytes_of.

No new test is needed, since the examples themselves exercise the helper with one, three and seven arguments. What has to hold is that each expectation survives literally: the same byte lists, the same 24 zeros and the same sum. The note about a little-endian machine with 4-byte int and 8-byte size_t stays above the test, because the expected bytes still depend on it. I also give bytes_of a short comment of its own, saying that the values are written in order to a new writer, since the signature alone does not tell that.

@@ -13,7 +13,12 @@
 // read back. Reads must follow the order of the writes, because the bytes carry counts but no type
 // marks. The death tests cover reads beyond the data and oversized bulk copies, both of which end
 // the process.
-std::vector<unsigned char> bytes_of(const ibinstream& m) {
+
+// The bytes that a new writer holds once the values have been written to it in order.
+template <class... Ts>
+std::vector<unsigned char> bytes_of(const Ts&... values) {
+    ibinstream m;
+    (m << ... << values);
     const auto* p = reinterpret_cast<const unsigned char*>(m.get_buffer());
     return std::vector<unsigned char>(p, p + m.size());
 }
@@ -48,42 +53,18 @@
 // The expected bytes are those of a little-endian machine with 4-byte int and 8-byte size_t.
 TEST(WireEncoding, ByteExamples) {
     using Bytes = std::vector<unsigned char>;
-    {
-        ibinstream m;
-        m << std::string("abc");
-        // The count takes eight bytes and the characters follow without a terminating zero.
-        EXPECT_EQ(bytes_of(m), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
-    }
-    {
-        ibinstream m;
-        m << std::vector<int>{1, -1};
-        EXPECT_EQ(bytes_of(m), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    }
-    {
-        ibinstream m;
-        m << msgpair<int, triplet>{7, {1, 2, 3}};
-        // A pair has a fixed size and so no count: four ints make 16 bytes.
-        EXPECT_EQ(bytes_of(m), (Bytes{7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
-    }
-    {
-        ibinstream m;
-        m << std::string() << std::vector<int>() << hash_map<int, int>();
-        // Each empty container is just its eight-byte count of zero, and three of them make 24
-        // bytes.
-        EXPECT_EQ(bytes_of(m), Bytes(24, 0));
-    }
-    {
-        ibinstream m;
-        m << std::vector<std::vector<double>>(1);
-        // The outer count 1 is followed by the count 0 of the one empty inner vector.
-        EXPECT_EQ(bytes_of(m), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
-    {
-        ibinstream m;
-        m << 'x' << true << 2.5 << std::size_t{9} << intpair{1, 2} << inttriplet{1, 2, 3} << vwpair{4, 5};
-        // Fields are packed without padding: the sum is 46 bytes.
-        EXPECT_EQ(m.size(), 1u + 1 + 8 + 8 + 8 + 12 + 8);
-    }
+    // The count takes eight bytes and the characters follow without a terminating zero.
+    EXPECT_EQ(bytes_of(std::string("abc")), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(bytes_of(std::vector<int>{1, -1}), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A pair has a fixed size and so no count: four ints make 16 bytes.
+    EXPECT_EQ(bytes_of(msgpair<int, triplet>{7, {1, 2, 3}}), (Bytes{7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // Each empty container is just its eight-byte count of zero, and three of them make 24 bytes.
+    EXPECT_EQ(bytes_of(std::string(), std::vector<int>(), hash_map<int, int>()), Bytes(24, 0));
+    // The outer count 1 is followed by the count 0 of the one empty inner vector.
+    EXPECT_EQ(bytes_of(std::vector<std::vector<double>>(1)), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Fields are packed without padding: the sum is 46 bytes.
+    EXPECT_EQ(bytes_of('x', true, 2.5, std::size_t{9}, intpair{1, 2}, inttriplet{1, 2, 3}, vwpair{4, 5}).size(),
+              1u + 1 + 8 + 8 + 8 + 12 + 8);
 }
 
 TEST(WireEncoding, EveryTypeRoundTrips) {
